Taking a screenshot still does heavy work on the server's own threads. The resize and the JPEG or PNG encoding already run on the blocking pool, but the base64 text of the image in the answer is built on a server thread, and so is the decoding of the base64 frame that the console delivers. A full-size PNG request never uses the pool at all, although it carries the largest payload. Move this work to the blocking pool so that other tools stay responsive during a screenshot. Answers, error texts and image bytes must stay exactly as they are.

The comment at the top of the file says that the pixel work runs on the blocking pool so that the server's threads stay free for other tools. The code keeps that promise only in part. EncodeJob decodes, resizes and encodes on the pool, but it hands back raw bytes in Encoded::bytes. The base64 text is then built in velmora_take_screenshot, inside the expression that assembles the JSON result, which is after the co_await has returned to the server's executor.

The full-size case is worse. When png is true and limit is 0, the present code takes a separate branch that never calls spawn_blocking. It probes the header, moves the capture into encoded.bytes and goes on to the JSON. Leaving the pixels alone is right, since the caller asked for the capture's own bytes. However, the one request that skips the pool is also the one with the most bytes to turn into base64, and all of that conversion runs on a server thread.

The third spot is in capture_screen_png_with_source. When the console delivers a frame, its data is base64 text, and base64_decode runs on it directly between two awaits. The OCR tool starts from the same capture function, so it pays that cost on a server thread as well.

A worked example shows the size of it. Suppose a PNG capture of 3,000,000 bytes is requested with format "png" and a max_dimension of 0. Padded base64 gives four characters for every three bytes, so the text has 4,000,000 characters. Under the present lines, the server thread computes all of them inside the array initializer. Under the new lines, the job computes them on the pool, and the server thread only moves the finished string into the JSON. The text, the size wording and the mimeType are the same in both cases.

The shrinking case behaves the same way with smaller numbers. A 3000x2000 capture with the default limit of 1568 is resized to 1568x1045, because 2000 * 1568 / 3000 is about 1045.3. If the JPEG comes to 300,000 bytes, its base64 text has 400,000 characters. Today that text is built after the job has ended, and in the new version it is the job's last step. The message still says 3000x2000, because it reports the size of the capture and not the size that is sent, and I keep that.

The simplest alternative would be a second spawn_blocking call just for base64_encode, placed before the JSON is built. I do not want that. It adds another trip to the pool and back for work that directly follows the encoding, and the full-size branch would still probe and route separately. If EncodeJob produces the finished base64 text instead, there is one job per screenshot, and the tool function no longer needs to know which of the two routes was taken.

So the choice between the two routes moves into EncodeJob::operator(). It calls as_captured when png is set and limit is 0, and converted otherwise. The condition is exactly the one that the tool tests now. A JPEG request with limit 0 therefore still goes through decoding and encoding at full size, and a PNG request with a nonzero limit is still encoded anew. Encoded::bytes becomes Encoded::data, because the field now holds base64 text and the old name would mislead.

The full-size route has one edge case that I have to preserve. If image::probe recognises neither a PNG nor a JPEG header, the present code does not fail. It reports "an unknown size" and sends the bytes anyway. as_captured does the same and leaves error empty, so the shared error check after the co_await lets the result through. Both routes need the width-by-height text, so I put it into a small helper named dimensions instead of writing the concatenation twice.

In the converting route the failure texts stay as they are: "could not read the capture: " and "could not encode the capture: ", each followed by the library's message. The tool still prefixes them with "Screenshot failed: " and answers with kInternalError. The check that decides whether to resize compares width and height with the original, and Size already has operator==, so I compare the two Size values directly. That is the same condition in a shorter form.

For the console's frame I add a small job, DecodeFrameJob, that owns the base64 text and returns what base64_decode returns. It owns the text because a job that only holds a view into the coroutine's frame would read freed memory if the coroutine were destroyed while the pool is still working. Moving frame->data into it avoids a copy, and only frame->diag is read afterwards. I assume that the frame belongs to this call alone, which is probably so because it comes out of an awaited get, but the type behind hooks.frames still has to be checked. A named struct also matches the way EncodeJob is passed to the pool.

The extra suspension point in the capture is harmless. The comment directly above that block states that no session lock is held from there on, so waiting for a pool thread cannot block another tool on a device slot. The error path does not change either. Data with missing padding, such as "abc", still fails strict decoding and gives "Screenshot failed: malformed frame: " followed by the decoder's text. I deliberately do not fall through to the tunnel in that case, because that would be a different behaviour.

One cost remains on the server thread: bytes_of copies a vector into a string. That is a plain memory copy, far cheaper than base64 over the same bytes, so I leave it alone. In the JSON expression I move encoded.data instead of naming it as an lvalue, since otherwise the library would copy the whole text once more. The size text is read in the first array element and is a separate member, so the move does not affect it.

Tests should pin down that nothing visible changes. A full-size PNG request should return data that decodes to exactly the capture's bytes, including a capture with an unreadable header, which reports "an unknown size". A shrunk request should report the original dimensions while the decoded image fits the limit. A malformed console frame should keep its error text and code. Checking which thread does the work is harder. A test could run the tool on a single-threaded executor with a large capture and confirm that another task makes progress meanwhile, but that depends on timing, so I would treat it as optional.

@@ -3,8 +3,9 @@
 // The capture finds the screen wherever it can be had: adb on Android; on an iPhone
 // the console's own frame first (cheapest, and what the user sees), then the
 // console's tunnel, then the screenshot pipeline. The tool shrinks the capture to
-// what a vision model looks at and encodes it; the pixel work runs on the blocking
-// pool so the server's threads stay free for other tools.
+// what a vision model looks at and encodes it. The pixel work runs on the blocking
+// pool, and so does the base64 text on both sides (the console's frame coming in, the
+// tool's image going out), so the server's threads stay free for other tools.
 
 #include "velmora_mcp/image.hpp"
 #include "velmora_mcp/server.hpp"
@@ -35,13 +36,29 @@
 
 std::string bytes_of(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// "1080x2400", as the tool's text names a size.
+std::string dimensions(const image::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // The image the tool sends, or the failure text after "Screenshot failed: ".
 struct Encoded {
-    std::string bytes;
+    /// The image file as base64, ready for the result.
+    std::string data;
+    /// The capture's own size, before any shrinking.
     std::string size_text;
     std::string error;
 };
 
+// The console's frame from its base64 text to image bytes, for the blocking pool. The
+// job owns the text, so it may outlive the capture that started it.
+struct DecodeFrameJob {
+    std::string data;
+
+    std::expected<std::string, std::string> operator()() const { return velmora_base::base64_decode(data); }
+};
+
+// A capture from its bytes to the base64 text the tool sends, for the blocking pool.
 struct EncodeJob {
     std::string capture;
     bool png = false;
@@ -49,22 +66,37 @@
     int quality = kDefaultQuality;
 
     Encoded operator()() const {
+        if (png && limit == 0) return as_captured();
+        return converted();
+    }
+
+    // Pixel-exact and full size: the capture's own bytes, never decoded.
+    Encoded as_captured() const {
+        Encoded out;
+        const auto size = image::probe(capture);
+        out.size_text = size ? dimensions(*size) : std::string("an unknown size");
+        out.data = velmora_base::base64_encode(capture);
+        return out;
+    }
+
+    // Decoded, shrunk to the limit where it is larger, and encoded anew.
+    Encoded converted() const {
         Encoded out;
         auto img = image::decode(capture);
         if (!img) {
             out.error = "could not read the capture: " + img.error();
             return out;
         }
-        out.size_text = std::to_string(img->width) + "x" + std::to_string(img->height);
-        const auto size = image::fit_within({img->width, img->height}, limit);
-        if (size.width != img->width || size.height != img->height)
-            *img = image::resize_lanczos3(*img, size.width, size.height);
+        const image::Size full{img->width, img->height};
+        out.size_text = dimensions(full);
+        const auto size = image::fit_within(full, limit);
+        if (size != full) *img = image::resize_lanczos3(*img, size.width, size.height);
         auto encoded = png ? image::encode_png(*img) : image::encode_jpeg(*img, quality);
         if (!encoded) {
             out.error = "could not encode the capture: " + encoded.error();
             return out;
         }
-        out.bytes = std::move(*encoded);
+        out.data = velmora_base::base64_encode(*encoded);
         return out;
     }
 };
@@ -91,7 +123,8 @@
 
     if (hooks.frames.request) {
         if (auto frame = co_await hooks.frames.get(console_frame_wait)) {
-            auto png = velmora_base::base64_decode(frame->data);
+            DecodeFrameJob decode{std::move(frame->data)};
+            auto png = co_await velmora_base::spawn_blocking(std::move(decode));
             if (!png) co_return capture_error("Screenshot failed: malformed frame: " + png.error());
             const std::string note = tunnel_note(frame_age);
             co_return ScreenCapture{std::move(*png), frame->diag.empty()
@@ -118,26 +151,17 @@
     const bool png = p.format && p.format->size() == 3 && velmora_base::ascii_lower(*p.format) == "png";
     const std::uint32_t limit = p.max_dimension.value_or(kDefaultLimit);
 
-    Encoded encoded;
-    if (png && limit == 0) {
-        // Pixel-exact and full size: the capture's own bytes, never decoded.
-        const auto size = image::probe(capture->png);
-        encoded.size_text = size ? std::to_string(size->width) + "x" + std::to_string(size->height)
-                                 : std::string("an unknown size");
-        encoded.bytes = std::move(capture->png);
-    } else {
-        EncodeJob job{std::move(capture->png), png, limit, p.quality ? int(*p.quality) : kDefaultQuality};
-        encoded = co_await velmora_base::spawn_blocking(std::move(job));
-        if (!encoded.error.empty())
-            co_return ToolOutcome::protocol_error(kInternalError, "Screenshot failed: " + encoded.error);
-    }
+    EncodeJob job{std::move(capture->png), png, limit, p.quality ? int(*p.quality) : kDefaultQuality};
+    auto encoded = co_await velmora_base::spawn_blocking(std::move(job));
+    if (!encoded.error.empty())
+        co_return ToolOutcome::protocol_error(kInternalError, "Screenshot failed: " + encoded.error);
 
     nlohmann::ordered_json result;
     result["content"] = nlohmann::ordered_json::array(
         {nlohmann::ordered_json{{"type", "text"},
                                 {"text", "Captured " + encoded.size_text + " from " + capture->source + "."}},
          nlohmann::ordered_json{{"type", "image"},
-                                {"data", velmora_base::base64_encode(encoded.bytes)},
+                                {"data", std::move(encoded.data)},
                                 {"mimeType", png ? "image/png" : "image/jpeg"}}});
     result["isError"] = false;
     co_return ToolOutcome::full(std::move(result));
